Reading a town's placement tables does avoidable memory work. Looking up a name copies a full 64-byte window to the heap even when the overlay file already stores those bytes, and each result table grows step by step although its record count is known. Make table decoding cheaper in both respects, while results, error messages and the order in which errors are reported stay as they are.

For every non-null pointer inside the overlay, read_overlay_name calls read_overlay_bytes with OVERLAY_NAME_WINDOW. It gets back a std::vector holding 64 bytes, finds the first NUL, builds the string from the bytes before it and throws the vector away. That is one temporary heap allocation and one copy per name, although image.bytes usually holds the same bytes already. The town loader reads models, objects, lights and icons from one image, and most of those records probably carry at least one name, so this is the repeated cost. Separately, read_overlay_table pushes into an empty vector and lets it reallocate, moving the finished records each time, even though count is a parameter.

For names, I take a data::Bytes view straight into image.bytes when two conditions hold: at least 64 bytes remain before end_address, and the file stores the whole window. Both are needed, because the zero-filled tail has addresses but no stored bytes, and a file may also be longer than the addressed range. In any other case I still call read_overlay_bytes, so zero padding and bounds errors keep coming from one place. Returning a view from read_overlay_bytes itself would be simpler, but callers outside this file use the vector it returns, and a view could not supply the zeros of the tail. The fallback vector has to be declared outside the branch, since the view points into it until the string is built.

Take a load address of 0x00537600, 0x1040 stored bytes and a zero tail of 0x100 bytes, so that end_address is 0x00538740. A pointer to 0x00537700 holding "well" currently copies 64 bytes and then finds the NUL at index 4. With the view, offset 0x100 plus 64 is 0x140, which is within the stored bytes, so the search finds the same index without a copy. A pointer to 0x00538630 has offset 0x1030, and its window would end at 0x1070, past the stored bytes. It takes the fallback and sees 16 stored bytes followed by 48 zeros, as it does today.

For the table, I reserve before the loop, but not simply count records, because a corrupt count could then request a huge allocation before the first record fails its bounds check. I cap the reservation at image.bytes.size() / stride. With 4160 stored bytes and a stride of 20, the cap is 208 records, so a count of 30 reserves exactly 30. A valid table that reaches far into the zero tail can exceed the cap, and then the vector simply grows as it does now. A bad count can still reserve up to the cap before failing, which I accept because the file size bounds it.

The comment at the top says that record and name reads all go through read_overlay_bytes, so it has to mention the exception. Tests should pin down a name whose window ends exactly at the last stored byte, one whose window crosses into the zero tail, and a pointer fewer than 64 bytes below end_address, which must still return the read error. A full window without a NUL must keep its terminator message on both routes.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of an MWo3 overlay into a view addressed by PS2 memory address, and decodes
  * the placement tables inside it. parse_overlay_image checks the header once and fixes the address
- * range; after that, record and name reads all go through read_overlay_bytes, which holds the
- * bounds check. Models and objects first come out as raw records with their kinds unchecked, so a
+ * range; after that, record and name reads go through read_overlay_bytes, which holds the bounds
+ * check, except that a name whose whole window is stored in the file is scanned where it lies.
+ * Models and objects first come out as raw records with their kinds unchecked, so a
  * caller can look at the names before the convert functions check the kinds and build the final
  * records. The first failure ends a read and comes back as a message, without partial results.
  */
@@ -40,6 +41,9 @@
                                                                   std::uint32_t count, std::uint64_t stride,
                                                                   const Read& read_record) {
     std::vector<Record> out;
+    // Capped by what the file could store, so that a bad count cannot ask for a huge allocation. A
+    // table reaching into the zero tail may hold more records and then grows as usual.
+    out.reserve(std::min<std::uint64_t>(count, image.bytes.size() / stride));
     for (std::uint32_t i = 0; i < count; ++i) {
         // With stride 20 and a table at 0x0063A3C0, record 2 lies 40 bytes in, at 0x0063A3E8.
         const auto at = static_cast<std::uint32_t>(address + i * static_cast<std::uint32_t>(stride));
@@ -142,13 +146,26 @@
     if (pointer == 0) return std::optional<std::string>{};
     if (pointer < image.load_address || pointer >= image.end_address)
         return std::unexpected(fmt::format("string pointer {:#010x} is outside the overlay", pointer));
-    auto window = read_overlay_bytes(image, pointer, OVERLAY_NAME_WINDOW);
-    if (!window) return std::unexpected(std::move(window.error()));
-    const auto nul = std::ranges::find(*window, std::uint8_t{0});
-    if (nul == window->end())
+    const std::uint64_t offset = pointer - image.load_address;
+    const std::uint64_t remaining = image.end_address - pointer;
+    // Owns the bytes only when the window has to be padded; it must outlive the view below.
+    std::vector<std::uint8_t> padded;
+    data::Bytes window;
+    if (remaining >= OVERLAY_NAME_WINDOW && offset + OVERLAY_NAME_WINDOW <= image.bytes.size()) {
+        // The usual case: the file stores the whole window, so no copy is needed.
+        window = data::Bytes{image.bytes}.subspan(offset, OVERLAY_NAME_WINDOW);
+    } else {
+        // The window touches the zero tail or leaves the image; the read pads it or reports it.
+        auto read = read_overlay_bytes(image, pointer, OVERLAY_NAME_WINDOW);
+        if (!read) return std::unexpected(std::move(read.error()));
+        padded = std::move(*read);
+        window = padded;
+    }
+    const auto nul = std::ranges::find(window, std::uint8_t{0});
+    if (nul == window.end())
         return std::unexpected(fmt::format("string at {:#010x} has no terminator within 64 bytes", pointer));
-    const auto length = static_cast<std::size_t>(nul - window->begin());
-    return std::optional<std::string>{data::latin1_to_string(data::Bytes{*window}.first(length))};
+    const auto length = static_cast<std::size_t>(nul - window.begin());
+    return std::optional<std::string>{data::latin1_to_string(window.first(length))};
 }
 
 // Record words: 0 draw kind, 1 name pointer, 2 placement kind, 3 native object pointer, 4 radius
